The tests for visual values never check that a feature can take its mesh colour from its parents, although `findMeshColor` offers that through its `recursive` argument. Please cover it: a feature's own colour comes first, parents are asked in their order, a grandparent's colour is reached, parents are ignored without the flag, and two features that are each other's parents give no colour. A regression here would show wrong colours unnoticed.

`withVisu` builds a feature from an id and a list of visual values, with a fixed catalog and type. It calls `typedFeature` without the last argument, which defaults to an empty parent list, so a feature made this way has no parents. `findMeshColor` is declared with a `recursive` flag that makes it ask the parents in order, each feature once. With parentless features that flag has nothing to act on, so the two modes cannot be told apart.

I give `withVisu` an optional third argument, `parents`, and pass it straight to `typedFeature`, which already accepts such a list. The default is empty, so calls with two arguments build the same features as before. The alternative is to call `typedFeature` in the new test and then fill in `visu` by hand for each feature, but that repeats exactly what the helper exists for. The comment above the helper says that answers vary only with the visual values. That stops being true once parents can differ, so the comment has to mention them.

The new test loads two parents with mesh colours: feature 20 has (1, 2, 3) under the default name `VPMesh`, and feature 21 has (4, 5, 6) under `MeshVisuAttr1`. Take feature 11, which has no visual values of its own. Under the present helper it can only be written as `withVisu(11, {})`, and `findMeshColor` should answer false with either flag. With parents {21, 20} it should still answer false without the flag, but true with it, and the colour should be 4 in red and 6 in blue because 21 is asked first. Feature 10 has its own colour (10, 11, 12) and parent 20. It should answer true in both modes and keep red 10, so a search that prefers the parent's colour fails.

The other cases pin down how the search continues. Feature 12 has parents {22, 20}, and 22 carries only a `VPLine` colour. That is not a mesh colour, so the search has to go on to 20 and give red 1. Feature 13 reaches the colour of 21 only through 11, which shows that more than one level is climbed. Features 14 and 15 name each other as parents and have no colour, so the recursive search has to end and answer false. I leave out a parent id that names no feature, because the declaration does not say what happens then.

I check red and blue, since the colours of 20, 21 and 10 differ in both, and a swapped channel order would also show up. The table holds the expected answer without the flag next to the recursive colour, so each row states both modes for one id. The array starts at -5 for each row, a value that no mesh colour in the test stores, so for 11, 12 and 13 a call that answers true without writing the colour cannot pass. For the cyclic pair I check only the answer and not the array, because the declaration promises nothing about its contents after a failed search.

@@ -41,10 +41,11 @@
     return feature;
 }
 
-// Catalog and type are the same for all of these, so the answers vary only with the visual values.
-SectionFeature withVisu(int32_t id, std::vector<SectionVisu> values)
-{
-    SectionFeature feature = typedFeature("F", id, kCatalogHybridShape, 3);
+// Catalog and type are the same for all of these, so the answers vary only with the visual values
+// and, where a test gives them, the parents.
+SectionFeature withVisu(int32_t id, std::vector<SectionVisu> values, std::vector<int32_t> parents = {})
+{
+    SectionFeature feature = typedFeature("F", id, kCatalogHybridShape, 3, std::move(parents));
     feature.visu = std::move(values);
     return feature;
 }
@@ -165,6 +166,37 @@
     EXPECT_EQ(rgb[0], -1);
 }
 
+// A feature's own mesh colour comes first. Without one, the recursive search asks the parents in
+// their order: 11 takes the colour of 21, 12 passes over 22, whose colour is a line colour, and 13
+// reaches 21 through 11.
+TEST_F(FeatureAttributes, MeshColourComesFromParentsOnlyWhenRecursive)
+{
+    load({withVisu(20, {meshColor(1, 2, 3)}),
+          withVisu(21, {meshColor(4, 5, 6, "MeshVisuAttr1")}),
+          withVisu(22, {visu("VPLine", 235, {0, 0, 7, 8, 9})}),
+          withVisu(10, {meshColor(10, 11, 12)}, {20}),
+          withVisu(11, {}, {21, 20}),
+          withVisu(12, {}, {22, 20}),
+          withVisu(13, {}, {11}),
+          withVisu(14, {}, {15}),
+          withVisu(15, {}, {14})});
+    const struct {
+        int32_t id;
+        bool own;
+        int red;
+        int blue;
+    } cases[] = {{10, true, 10, 12}, {11, false, 4, 6}, {12, false, 1, 3}, {13, false, 4, 6}};
+    for (const auto& c : cases) {
+        int rgb[3] = {-5, -5, -5};
+        EXPECT_EQ(feature(c.id).findMeshColor(rgb, false), c.own) << c.id;
+        ASSERT_TRUE(feature(c.id).findMeshColor(rgb, true)) << c.id;
+        EXPECT_EQ(rgb[0], c.red) << c.id;
+        EXPECT_EQ(rgb[2], c.blue) << c.id;
+    }
+    int rgb[3];
+    EXPECT_FALSE(feature(14).findMeshColor(rgb, true)) << "14 and 15 are each other's parents";
+}
+
 // An id without a feature gives -2. A reader error gives -1 even though the stored value 0 is
 // still there, except for the tessellation error, which does not hide it.
 TEST_F(FeatureAttributes, ObjectVisuOnOffIsSilencedByReaderErrorsButTessellation)
